A multi-port serial adapter needs one line per port in PORTS.MAP, even though its device names just count up. Let one line map a run of consecutive ports: "9-12 /dev/ttyUSB0" should give port 9 /dev/ttyUSB0, port 10 /dev/ttyUSB1 and so on. Today such a line is reported as unreadable. Single-port lines must keep working, and a range that makes no sense must still be reported.

Each line of PORTS.MAP currently describes exactly one port. The loop reads a number with strtol, requires a blank straight after it, and takes the trimmed rest of the line as the path. With "9-12 /dev/ttyUSB0", strtol yields 9 and leaves end at the hyphen, so the blank test fails and map_error is set for that line. Asking for port 11 then returns the default, /dev/ttyS10, together with that error, and a map error keeps ports from opening until the map is mended. An adapter with sixteen ports therefore takes sixteen nearly identical lines, where a single mistyped digit sends a port to the wrong device.

I want a second form, "N-M PATH", in which PATH names the device of port N and the number at its end counts up by one per port. This form suits the format because a hyphen after the port number is refused today, so no map that reads cleanly now changes meaning. A placeholder inside the path would be an alternative, but it would give special meaning to characters that a plain path may already contain. Counting from the trailing number needs no new syntax in the path and matches how the system names these devices.

With the new code, "9-12 /dev/ttyUSB0" gives n = 9 and last = 12, so port 11 is two steps along and resolves to /dev/ttyUSB2, with no error. Port 13 is outside the range and keeps its default of /dev/ttyS12. For "3 /dev/ttyUSB0" there is no hyphen, so last equals n, the path is used untouched, and the result is the same as before. The existing rule that the first line wins also holds for ranges: a single line for port 10 placed above the range overrides just that port.

A range is refused when it runs backwards, as in "12-9", when it goes past 255, or when its path has no trailing number, as in "1-3 /dev/radio". I check the path even when the requested port lies outside the range, so that the error does not depend on which port is asked for. The hyphen must be followed directly by a digit, because strtol would otherwise accept blanks or a sign there. Leading zeros keep their width: with "7-9 /dev/tty08", port 8 gets /dev/tty09 and port 9 gets /dev/tty10. The trailing number goes through parse_int, which takes at most nine digits, so adding a step of at most 254 cannot overflow an int. The range check runs before the step is computed for the same reason.

I leave the error text as it is, including its "N PATH" hint, since other code or tests may compare it. Tests should pin down both ends of a range, a port just outside it, an earlier single line overriding one port, zero padding across a carry, and an error for each kind of refused range.

@@ -68,6 +68,21 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   *out = std::atoi(s.c_str());
+  return true;
+}
+
+// The path `step` places after `first` in a numbered run of devices: "/dev/ttyUSB0" and 2 give
+// "/dev/ttyUSB2". Leading zeros keep their width ("tty08" and 1 give "tty09"). False, with `*out`
+// left alone, when `first` does not end in a number.
+bool numbered_path(const std::string& first, int step, std::string* out) {
+  // A path of digits alone finds npos, and npos + 1 is 0: the number starts the path.
+  const std::size_t digits_at = first.find_last_not_of("0123456789") + 1;
+  const std::string digits = first.substr(digits_at);
+  int base = 0;
+  if (!parse_int(digits, &base)) return false;
+  std::string number = std::to_string(base + step);
+  if (number.size() < digits.size()) number.insert(0, digits.size() - number.size(), '0');
+  *out = first.substr(0, digits_at) + number;
   return true;
 }
 
@@ -282,13 +297,25 @@
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     // "N PATH": a port number 1 to 255, blanks, the path (the rest of the line, trimmed).
+    // "N-M PATH": the same for ports N to M; PATH is port N's and ends in a number, which goes up
+    // by one for each port after it.
     char* end = nullptr;
     // Example: "3 /dev/ttyUSB0" gives n = 3 with end at the blank; path_at and path_end then cut
     // out "/dev/ttyUSB0", trailing blanks left off.
     const long n = std::strtol(line.c_str() + start, &end, 10);
+    // A digit must follow the hyphen at once, since strtol would pass over blanks and a sign.
+    const bool range = *end == '-' && end[1] >= '0' && end[1] <= '9';
+    const long last = range ? std::strtol(end + 1, &end, 10) : n;
+    const bool names_port = port_number >= n && port_number <= last;
     const std::size_t path_at = line.find_first_not_of(" \t", static_cast<std::size_t>(end - line.c_str()));
     const std::size_t path_end = line.find_last_not_of(" \t");
-    if (end == line.c_str() + start || n < 1 || n > 255 || (*end != ' ' && *end != '\t') || path_at == std::string::npos) {
+    std::string path;
+    if (path_at != std::string::npos) path = line.substr(path_at, path_end - path_at + 1);
+    // The path of a range is checked last, once n and last are known to be small, and whether or
+    // not the range names this port.
+    if (end == line.c_str() + start || n < 1 || last < n || last > 255 || (*end != ' ' && *end != '\t') ||
+        path.empty() ||
+        (range && !numbered_path(path, names_port ? static_cast<int>(port_number - n) : 0, &path))) {
       // Only the first bad line is reported, but reading goes on, so a good line after it still
       // maps its port.
       if (map_error != nullptr && map_error->empty())
@@ -296,8 +323,8 @@
       continue;
     }
     // When a port is listed twice, the first line wins.
-    if (n == port_number && !mapped) {
-      found = line.substr(path_at, path_end - path_at + 1);
+    if (names_port && !mapped) {
+      found = path;
       mapped = true;
     }
   }
